In the sample tree view page several nodes can be selected at once, but dragging the selection moves just one of them, and the others stay behind. A selected folder can also be hovered over one of its own unselected pictures, and the page accepts that as a place to drop. A drag should carry the whole selection to the target in its present order, keep selected folders whole, and refuse targets inside a selected folder. The screenshots should also include the tree after such a move, in both looks, so that the result can be checked without dragging by hand.

The tree page calls SetMultiSelect(true), and its DragMode is dmAutomatic, so a user can mark several nodes and start dragging. The OnDragDrop handler, however, asks only for GetSelected() and calls MoveTo on that one node. GetSelected() is index 0 of the selection, so the node that moves need not even be the one under the pointer when the drag began. A page meant to demonstrate multiple selection should move everything that is selected.

OnDragOver has a related gap. It accepts a drag when the source is this tree, there is a node under the pointer, and that node is not selected. A picture inside a selected folder passes that test, because its own flag is false although its parent is about to move. MoveTo may well refuse to put a node below itself, but that would have to be checked, and the pointer should not promise a drop that makes no sense.

Both handlers need the same question answered: is this node, or any node above it, selected? I put that into InSelectedBranch, which follows Parent() upwards. For a drop target, a true answer means refusal. For a selected node, asking about its parent tells me whether the node already travels with a selected folder. This keeps the two handlers consistent, and for each pointer move it costs only the depth of one node.

DraggedNodes then collects the selected nodes that have no selected ancestor. Without that filter, a selection holding a folder and one of its pictures would move the folder and then pull the picture out to stand beside it. The user selected a branch and expects the branch to stay whole. Nodes hidden in a collapsed folder count too if they are selected, because the walk covers the items and not just the visible rows.

I considered GetSelections, which fills a list in one call, but its declaration promises nothing about order. Walking the items by index gives a known order, since a node's place in that list is its absolute index and the list is put in display order after a move. As naAddChild appends to the target's children, moving the nodes in that sequence keeps their relative order.

The list has to be complete before the first MoveTo, because a move can renumber the items and a walk in progress could then skip or repeat nodes. The pointers themselves stay good, since the collection owns the nodes and a move only relinks them. I wrap the loop in BeginUpdate and EndUpdate, so the tree lays itself out once for the drop and not once per node. With an empty list the handler returns before it opens an update, so a drop with nothing selected still does nothing.

Take items 2 and 4, the folder at 10 and its first picture at 11 as the selection, with the folder at 5 as the target. At present only index 0 of that selection moves, probably item 2, and the other three stay where they are. With the new handler, DraggedNodes returns 2, 4 and 10, in that order. All three become children of the node at 5, and item 11 arrives inside the folder it already belongs to.

For the hover test, let item 10 be selected and the pointer stand over item 12, an unselected picture in that folder. Today accept becomes true, because only the flag of item 12 is read. InSelectedBranch finds item 10 above it, so accept becomes false. A target such as item 5, with nothing selected at or above it, is still accepted, and a drag from another source is still refused. The null test also has to stay, because InSelectedBranch answers false when there is no node at all.

WriteTreeScreenshots is the natural place to make the result visible. After the existing tree picture is saved, I select items 2, 10 and 11 next to item 4, which the page selects itself, expand the target and call OnDragDrop directly. The second picture goes out under "tree-moved-" plus the look. The first picture is taken before any of this, so the move cannot affect it. Calling the handler exercises the real drop code without simulating mouse input, and the nested selection covers the case most likely to go wrong.

A test should pin down the parents after the drop: items 2, 4 and 10 end up under the target in that order, while item 11 keeps its parent. It should also ask OnDragOver about a picture inside a selected folder and expect a refusal. One thing still has to be checked by hand, namely that pressing the mouse on an already selected node keeps the rest of the selection until the drag starts. That is the tree's own mouse handling, which the saved picture does not exercise.

@@ -4,7 +4,8 @@
  * WriteTreeScreenshots builds its own set for each look and saves it. FillPictures supplies the
  * same nodes to the tree and the combo box, and the fixed item numbers used afterwards depend on
  * its layout of four pictures per folder. The icon order in Icons must likewise match the image
- * indexes FillPictures assigns.
+ * indexes FillPictures assigns. A drag in the tree view page moves the whole selection, and the
+ * tree is saved a second time to show the result of such a move.
  */
 #include "TreePages.h"
 
@@ -84,6 +85,26 @@
   items->EndUpdate();
 }
 
+// True when the node itself or any node above it is selected; false for no node.
+bool InSelectedBranch(const TJIXExtTreeViewNode* node) {
+  for (; node; node = node->Parent()) {
+    if (node->Selected()) return true;
+  }
+  return false;
+}
+
+// The nodes a drag has to move, in item order. A selected node below another selected one is left
+// out, as it travels with its folder.
+std::vector<TJIXExtTreeViewNode*> DraggedNodes(const TJIXExtTreeView* tree) {
+  std::vector<TJIXExtTreeViewNode*> nodes;
+  const auto* items = tree->Items();
+  for (int i = 0; i < items->GetItemsCount(); ++i) {
+    TJIXExtTreeViewNode* node = items->GetItem(i);
+    if (node->Selected() && !InSelectedBranch(node->Parent())) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 std::unique_ptr<TJIXExtTreeView> TreePage() {
   auto tree = std::make_unique<TJIXExtTreeView>();
   tree->setWindowTitle("Tree view");
@@ -92,6 +113,7 @@
   tree->SetShowCheckBoxes(true);
   tree->SetShowGrid(true);
   tree->SetReadOnly(false);
+  // Several nodes can be selected; the drag handlers below move them together.
   tree->SetMultiSelect(true);
   // Section 0 is set up without being added; the two AddSection calls supply sections 1 and 2.
   tree->SetSectionText(0, "Name");
@@ -115,15 +137,22 @@
   items->GetItem(11)->SetUseBGColor(true);
   items->GetItem(11)->SetBGColor(0xD0F0FF);
   tree->DragMode = TTreeDragMode::dmAutomatic;
-  // Accepts only drags that start in this tree and hover over an unselected node. The null test
-  // has to come before Selected(), as there may be no node under the pointer.
+  // Accepts only drags that start in this tree and hover over a node outside every selected
+  // branch, so that no folder is dropped into itself. The null test is needed as well, as there
+  // may be no node under the pointer and InSelectedBranch answers false for that.
   tree->OnDragOver = [](QObject* self, QObject* source, int, int, TTreeDragState, TJIXExtTreeViewNode* node, bool& accept) {
-    accept = source == self && node && !node->Selected();
+    accept = source == self && node && !InSelectedBranch(node);
   };
   tree->OnDragDrop = [](QObject* self, QObject*, int, int, TJIXExtTreeViewNode* node) {
     auto* t = static_cast<TJIXExtTreeView*>(self);
-    // The target becomes the new parent; with nothing selected the drop does nothing.
-    if (TJIXExtTreeViewNode* moved = t->GetSelected()) moved->MoveTo(node, naAddChild);
+    // The nodes are collected before the first move, because moving renumbers the items. With
+    // nothing selected the drop does nothing.
+    const std::vector<TJIXExtTreeViewNode*> nodes = DraggedNodes(t);
+    if (nodes.empty()) return;
+    // The target becomes the new parent of them all, with one layout at the end.
+    t->Items()->BeginUpdate();
+    for (TJIXExtTreeViewNode* moved : nodes) moved->MoveTo(node, naAddChild);
+    t->Items()->EndUpdate();
   };
   return tree;
 }
@@ -209,6 +238,17 @@
     // remaining pictures.
     ok &= Save(tree->grab().toImage(), dir, "tree-" + look);
 
+    // The same tree after a drop on "Family", item 5. Item 4 is selected by TreePage; items 2, 10
+    // and 11 join it, so the move takes two pictures and the "Scans" folder with its selected
+    // first picture still inside.
+    auto* items = tree->Items();
+    TJIXExtTreeViewNode* family = items->GetItem(5);
+    for (int index : {2, 10, 11}) items->GetItem(index)->SetSelected(true);
+    family->Expand(false);
+    tree->OnDragDrop(tree.get(), tree.get(), 0, 0, family);
+    QApplication::processEvents();
+    ok &= Save(tree->grab().toImage(), dir, "tree-moved-" + look);
+
     TJIXTreeComboBox* combo = nullptr;
     auto page = ComboPage(&combo);
     if (skinned) TspSkinnable::SetSkinDataOfTree(page.get(), skin.GlobalSkinData);
